The palette states the same facts twice. An artifact, giant pastry or candy tree has its first part registered in one call and its other parts in another, each with its own copy of the grades. If the two drift apart, a lookup for a hidden part returns null. Item colours have a similar split, with the None variant handled separately in both branches. Each multi-cell layer's grades and each item's colours should be stated once, and a wrong part count should fail the build. Lookups, strips and button faces must stay as they are.

The constructor does two jobs for each palette entry. It registers a component so that a lookup can find it, and it decides whether the button offers that component in its strip. For multi-cell layers and for item colours these two jobs are tangled, so one fact has to be written in two places. I want each fact written once and the offering decided in one expression.

Multi-cell layers show the problem most clearly. `panels("GiantPastry", {P::GiantPastry_A}, {1, 2, 3, 4, 5})` registers and offers the first part, and then `partsOnly` registers `GiantPastry_B`, `GiantPastry_C` and `GiantPastry_D` with a second copy of the same five grades. The candy tree follows the same pattern with grades 1 to 3. The artifacts do it with grade 0 and fifteen hidden parts typed out by hand.

Nothing ties the two calls together. Suppose someone extends the pastry to grade 6 and changes only the `panels` call. `GetPanelComp(PanelType::GiantPastry_A, 6)` then succeeds, while the same request for `GiantPastry_B` logs a line and returns null, because the lookup needs an exact match on kind and grade. The comment above the pastry's `partsOnly` call already warns about this, which tells me the rule belongs in code.

That null would matter beyond this class. The editor turns loaded levels back into components by calling `GetPanelComp` with the stored panel type and grade, and `EBoard::Palette` goes through the same lookup. A forgotten part would therefore probably surface as a half-built layer on the board, well away from the line that caused it.

I describe each multi-cell layer by one `MultiCell` row that holds its first part, its last part and the number of cells it covers. The two ends are enough because the `PanelType` numbers of the parts are consecutive. `GiantPastry_A` is 24 and `GiantPastry_D` is 27, and `Artifact2X3_A` to `Artifact2X3_F` are 93 to 98. Those numbers are stored in level files and may not change, so relying on their sequence is safe here.

The `panels` lambda keeps its signature, so the calls that name single-cell layers need no change. For each kind and grade it still adds the named part to the group. It then walks from the next number up to `LastPart(k)` and adds those parts with a null group and the same grade. A single-cell layer gets itself back from `LastPart`, so the inner loop runs zero times and nothing extra is registered.

Take `GiantPastry_C` with grade 3. Today it exists because `partsOnly` lists that kind and happens to carry a 3. Under the new lines the pastry call reaches grade 3, adds `GiantPastry_A` to the strip, and then registers the numbers 25, 26 and 27 with grade 3. Number 26 is `GiantPastry_C`, so the lookup finds an equal component. If the grade list later gains a 6, all four parts receive it together.

I considered keeping `partsOnly` and sharing only a named grade list between the two calls. That would remove the duplicated grades, but a new multi-cell layer would still need a second call that is easy to forget, and the hidden parts would still be typed one by one. Passing the first and last part at each `panels` call would also work, but it would complicate the argument for every ordinary layer. A small table keeps the unusual cases together.

Deriving parts from a range has its own risk: a wrong end would silently register too many or too few kinds. That is why each row also states its cell count. `SpansAreSound` compares the count with the distance between the two numbers and also rejects two rows that share a part. It runs in a `static_assert`, so a row that ends at `GiantPastry_C` but claims 4 cells stops the build instead of leaving a part without a component.

The item loop has the same shape of problem on a smaller scale. `kColours` leaves `ColorType::None` out, so both branches of the `Colourless` test have to add it by hand, one offered and one hidden. Both branches register the same eight variants, and only the group pointer differs. I put `None` into `kColours` and let `Offers` choose the pointer, which leaves one loop with one `Add` call.

`Offers` compares two booleans: whether the piece is colourless and whether the colour is `None`. For `Rainbow` with `RED` the comparison is true against false, so the variant is registered but not offered. For `Rainbow` with `None` both sides are true, so it is the only entry in the strip. For `Normal` with `None` the result is false, and for `Normal` with `RED` both sides are false, so `RED` is offered. These are the same choices the two branches make now.

Order needs some care, because the first component that goes into a strip becomes the button's face. `None` stands first in the array, but a coloured piece does not offer it, so `RED` remains the first entry and the face. The seven colours keep their relative order. In the layer strips, hidden parts pass a null group and cannot slip between the offered grades. Internal registration order does change, since hidden parts now follow their first part grade by grade. Each kind and grade pair is still registered once, so a front-to-back search returns a component with the same fields.

The value argument is worth checking too. `partsOnly` relies on the default of 0 in `PanelComp`, while the new inner loop passes on the `value` given to `panels`. The calls for the artifacts, the pastry and the candy tree leave it out, so their hidden parts still get 0. If a multi-cell layer ever needs a starting value, its parts will agree on it.

A test should look up every part of each multi-cell layer at each of its grades and expect a non-null result with the requested kind and grade. It should also check that the strips of those buttons hold only first parts, for example five entries for `GiantPastry` with grade 1 as the face. For items, it should confirm that `Normal` offers seven colours starting with `RED`, that `Rainbow` offers `None` alone, and that `GetItemComp` still finds the variants that are not offered. The row check needs no run-time test, because the compiler evaluates it.

@@ -2,7 +2,8 @@
  * Builds the whole editor palette in the constructor and answers lookups from it. Add creates each
  * component, keeps it in all_ for ownership and puts a plain pointer in the list of its kind,
  * which the Get methods search from the front. A component added with a group also appears in that
- * button's strip; one added without a group can be found but is not offered.
+ * button's strip; one added without a group can be found but is not offered. Offers makes that
+ * choice for the colours of a piece, and kMultiCells for the parts of a layer on several cells.
  */
 #include "editor/CompManager.h"
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// ColorType::None is left out on purpose: the constructor adds it separately, offered for some
-// pieces and hidden for others.
-constexpr ColorType kColours[] = {ColorType::RED,  ColorType::YELLOW, ColorType::GREEN, ColorType::BLUE,
-                                  ColorType::PURPLE, ColorType::ORANGE, ColorType::Rnd};
+// The variants every piece is registered in; Offers tells which of them its button shows. A strip
+// keeps this order, so RED is the face of a button that leaves None out.
+constexpr ColorType kColours[] = {ColorType::None, ColorType::RED,    ColorType::YELLOW, ColorType::GREEN,
+                                  ColorType::BLUE, ColorType::PURPLE, ColorType::ORANGE, ColorType::Rnd};
 
 // Pieces that carry no colour of their own.
 bool Colourless(ItemType t) {
@@ -21,6 +22,47 @@
   // listed here, so their strips show colours.
   return t == ItemType::Rainbow || t == ItemType::CandyBall || t == ItemType::Spiral || t == ItemType::CandyMine ||
          IsMissionCandyKind(t);
+}
+
+// Whether the button of t offers the variant in colour c. A colourless piece offers None alone; any
+// other piece offers everything but None. The variants left out can still be looked up.
+bool Offers(ItemType t, ColorType c) { return Colourless(t) == (c == ColorType::None); }
+
+// A layer that covers several cells, with one PanelType for each cell. The numbers of its parts are
+// consecutive, so the two ends are enough to name them all.
+struct MultiCell {
+  PanelType first;  // the part that is offered and placed
+  PanelType last;
+  int cells;  // the number of parts, both ends included
+};
+
+// A layer missing here is taken for a layer of one cell, and only the named part is registered.
+constexpr MultiCell kMultiCells[] = {
+    {PanelType::Artifact1X2_A, PanelType::Artifact1X2_B, 2},
+    {PanelType::Artifact2X1_A, PanelType::Artifact2X1_B, 2},
+    {PanelType::Artifact2X2_A, PanelType::Artifact2X2_D, 4},
+    {PanelType::Artifact2X3_A, PanelType::Artifact2X3_F, 6},
+    {PanelType::Artifact3X2_A, PanelType::Artifact3X2_F, 6},
+    {PanelType::GiantPastry_A, PanelType::GiantPastry_D, 4},
+    {PanelType::CandyTree_A, PanelType::CandyTree_D, 4},
+};
+
+// True if every row spans as many parts as it claims and no part belongs to two rows.
+constexpr bool SpansAreSound() {
+  for (const MultiCell& m : kMultiCells) {
+    if (ToInt(m.last) - ToInt(m.first) + 1 != m.cells) return false;
+    for (const MultiCell& o : kMultiCells)
+      if (&o != &m && ToInt(o.first) <= ToInt(m.last) && ToInt(m.first) <= ToInt(o.last)) return false;
+  }
+  return true;
+}
+static_assert(SpansAreSound(), "kMultiCells: a row has a wrong part count or shares a part with another row");
+
+// The last part of the layer that starts with p, or p itself for a layer of one cell.
+constexpr PanelType LastPart(PanelType p) {
+  for (const MultiCell& m : kMultiCells)
+    if (m.first == p) return m.last;
+  return p;
 }
 
 }  // namespace
@@ -59,13 +101,16 @@
     Group& g = NewGroup(name);
     // Every grade of one kind comes before the next kind, so the first kind with its first grade
     // is the button's face. CupCake gets five entries, grades 1 to 5.
-    for (PanelType k : kinds)
-      for (int gr : grades) Add<PanelComp>(&g, k, gr, value);
-  };
-  // A multi-cell layer is placed by its first part; the others are looked up.
-  auto partsOnly = [&](std::initializer_list<PanelType> kinds, std::initializer_list<int> grades) {
-    for (PanelType k : kinds)
-      for (int gr : grades) Add<PanelComp>(nullptr, k, gr);
+    for (PanelType k : kinds) {
+      const int last = ToInt(LastPart(k));
+      for (int gr : grades) {
+        Add<PanelComp>(&g, k, gr, value);
+        // A multi-cell layer is placed by its first part; the others are looked up with the same
+        // grade, so they are registered here without being offered.
+        for (int part = ToInt(k) + 1; part <= last; ++part)
+          Add<PanelComp>(nullptr, static_cast<PanelType>(part), gr, value);
+      }
+    }
   };
   using P = PanelType;
   // GetPanelComp compares grades exactly, so a layer registered with -1 must also be looked up
@@ -75,24 +120,16 @@
   panels("Jam", {P::Jam}, {-1});
   panels("Artifact", {P::Artifact1X2_A, P::Artifact2X1_A, P::Artifact2X2_A, P::Artifact2X3_A, P::Artifact3X2_A},
          {0});
-  partsOnly({P::Artifact1X2_B, P::Artifact2X1_B, P::Artifact2X2_B, P::Artifact2X2_C, P::Artifact2X2_D,
-             P::Artifact2X3_B, P::Artifact2X3_C, P::Artifact2X3_D, P::Artifact2X3_E, P::Artifact2X3_F,
-             P::Artifact3X2_B, P::Artifact3X2_C, P::Artifact3X2_D, P::Artifact3X2_E, P::Artifact3X2_F},
-            {0});
   panels("Fixed", {P::Fixed}, {1});
   panels("CupCake", {P::CupCake}, {1, 2, 3, 4, 5});
   panels("Chocolate", {P::Chocolate, P::Chocolate_Generator}, {1});
   panels("ConveyerBelt", {P::ConveyerBelt}, {-1});
   panels("GiantPastry", {P::GiantPastry_A}, {1, 2, 3, 4, 5});
-  // The hidden parts carry the same grades as the first part. A pastry of grade 3 needs B, C and D
-  // of grade 3 as well, or their lookup returns null.
-  partsOnly({P::GiantPastry_B, P::GiantPastry_C, P::GiantPastry_D}, {1, 2, 3, 4, 5});
   panels("RockCandy", {P::RockCandy}, {1, 2, 3, 4, 5, 6, 7});
   panels("CandyBox", {P::CandyBox}, {1, 2, 3});
   panels("ColorChanger", {P::ColorChanger}, {-1});
   panels("MagicPotion", {P::MagicPotion}, {1, 2, 3, 4, 5, 6, 7});
   panels("CandyTree", {P::CandyTree_A}, {1, 2, 3});
-  partsOnly({P::CandyTree_B, P::CandyTree_C, P::CandyTree_D}, {1, 2, 3});
   panels("Generator",
          {P::Generator_Empty, P::Generator_MissionCandy, P::Generator_Sprial, P::Generator_TimeBomb, P::Generator_MissionCandy_Sprial,
           P::Generator_MissionCandy_TimeBomb, P::Generator_Sprial_TimeBomb, P::Generator_JuiceBottle,
@@ -120,13 +157,7 @@
     Group& g = NewGroup(ToName(t));
     // Either way a type ends up with eight components, seven colours and None; only the offered
     // ones differ. Rainbow offers None alone, while Normal offers the seven, with RED as its face.
-    if (Colourless(t)) {
-      Add<ItemComp>(&g, t, ColorType::None);
-      for (ColorType c : kColours) Add<ItemComp>(nullptr, t, c);  // found, never offered
-    } else {
-      for (ColorType c : kColours) Add<ItemComp>(&g, t, c);
-      Add<ItemComp>(nullptr, t, ColorType::None);
-    }
+    for (ColorType c : kColours) Add<ItemComp>(Offers(t, c) ? &g : nullptr, t, c);
   }
 
   Group& drops = NewGroup("Drop");
